The settings tests do not check what happens at the very ends of a number's allowed range. A limit that is off by one, or a value just outside that is pulled back to the limit instead of giving the default, would go unnoticed. Please cover the font size and the zoom at both limits and one step beyond each, so that the promised range is pinned down.

`ViewerSettings::number` promises to return the stored number, or `otherwise` where it does not lie in `least` to `most`. I read that as an inclusive range with a fallback to the default, not to the nearest limit. The test slots around `rubbishReadsAsTheDefault` are about damaged content, which probably means values far from anything sensible. Such values show that nonsense is refused, but they do not say where refusal begins.

Two plausible mistakes could therefore slip through. One is a strict comparison in place of an inclusive one, which would refuse the largest font size that a user may choose. The other is clamping, which would turn a number just outside the range into the limit. With a font size range of 4 to 72 and a default of 9, a stored 72 has to read as 72, while a stored 73 has to read as 9. A strict upper comparison would give 9 for the 72, and clamping would give 72 for the 73. At present no slot asks for either value at these limits; with the new rows, each of these mistakes fails a row whose name says which limit is wrong.

I make this a data-driven slot with its own `_data` function, as `rubbishReadsAsTheDefault` already is. Adding more comparisons to that slot would be shorter, but it works on whole files of rubbish and also opens a window, which has nothing to do with limits. A slot of its own also lets all eight rows run even if one of them fails. The rows use two keys: `setting::fontSize` with a range of 4 to 72, and `setting::zoom` with a range of -68 to 68. The zoom adds negative numbers, where a mistake in sign or in the order of comparison would show: -68 has to stay -68, and -69 has to become 0.

The defaults need some care. Each one lies strictly inside its range, 9 for the size and 0 for the zoom, so a result that equals the default cannot be confused with a clamped one. There is also a way for the refused rows to pass for the wrong reason: if `setNumber` did not store the number at all, `number` would return the default as well. So the test first checks that the file's bytes contain an equals sign followed by the number. `setNumber` takes no range, so it should store 73 as readily as 72, and the refusal then belongs to the reading side.

Writing and reading go through separate `ViewerSettings` objects, so the number passes through the file as it would between two runs. The only other place that has to change is the list of private slots, because Qt Test finds both the test and its data function there. The program itself stays as it is, since the rows only ask for what the description of `number` already promises.

@@ -40,6 +40,8 @@
     void whatIsKeptIsThereInTheNextRun();
     void rubbishReadsAsTheDefault_data();
     void rubbishReadsAsTheDefault();
+    void aNumberCountsUpToItsLimits_data();
+    void aNumberCountsUpToItsLimits();
     void aFolderInTheFilesPlaceDoesNoHarm();
     void twoViewersKeepEachOthersValues();
     void theLastFilesAreKeptOnceAndTenOfThem();
@@ -186,6 +188,38 @@
     QVERIFY(window.width() >= 100 && window.height() >= 100);
     QVERIFY(window.control().box().Elements().tbMore.Visible());
     QVERIFY(!window.control().showGrid());
+}
+
+void ViewerSettingsTest::aNumberCountsUpToItsLimits_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("otherwise");
+    QTest::addColumn<int>("found");
+    // The defaults lie inside the limits, so a number pulled back to a limit is not taken for one.
+    QTest::newRow("least size") << QByteArray(setting::fontSize) << 4 << 4 << 72 << 9 << 4;
+    QTest::newRow("most size") << QByteArray(setting::fontSize) << 72 << 4 << 72 << 9 << 72;
+    QTest::newRow("size below") << QByteArray(setting::fontSize) << 3 << 4 << 72 << 9 << 9;
+    QTest::newRow("size above") << QByteArray(setting::fontSize) << 73 << 4 << 72 << 9 << 9;
+    QTest::newRow("least zoom") << QByteArray(setting::zoom) << -68 << -68 << 68 << 0 << -68;
+    QTest::newRow("most zoom") << QByteArray(setting::zoom) << 68 << -68 << 68 << 0 << 68;
+    QTest::newRow("zoom below") << QByteArray(setting::zoom) << -69 << -68 << 68 << 0 << 0;
+    QTest::newRow("zoom above") << QByteArray(setting::zoom) << 69 << -68 << 68 << 0 << 0;
+}
+
+void ViewerSettingsTest::aNumberCountsUpToItsLimits() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, value);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(int, otherwise);
+    QFETCH(int, found);
+    ViewerSettings().setNumber(name.constData(), value);
+    // The number must be in the file, or the default would come back for want of any value.
+    const QByteArray kept = "=" + QByteArray::number(value);
+    QVERIFY(written().contains(kept));
+    QCOMPARE(ViewerSettings().number(name.constData(), otherwise, least, most), found);
 }
 
 void ViewerSettingsTest::aFolderInTheFilesPlaceDoesNoHarm() {
